Anonymising into an output folder that already holds files can destroy them. A non-DICOM file of the same name is deleted before its replacement is copied, so a failed copy, or a cancel while copying, leaves neither the old file nor the new one. An anonymised DICOM file that cannot be moved in also costs the earlier one. A cancelled copy additionally leaves empty sub-folders behind.

An existing output file should stay until its replacement is complete. Cancelling during the copying should leave the output folder's contents untouched. Result counts and progress numbering should stay as they are.

I start with what `runWithCopy` does to a plain, non-DICOM file. It calls `QFile::remove(destination)` and only then `QFile::copy(files[i], destination)`. Between those two calls the output holds no file of that name. If the copy fails, `copyFailures` goes up and the earlier file is simply gone. DICOM files are treated more carefully, because they go into a staging folder beside the output first.

The cancel branch makes this worse. It walks `plainCopies` and removes each path, reasoning that no copy of a cancelled run should stay behind. That is right for a fresh output folder, but in a reused one those paths may have held files from an earlier run. The branch cannot restore them, because they were deleted when the copy was made.

The DICOM side has a smaller version of the same problem. After a successful `anonymizeFile`, the code removes `copy.destination` and then calls `QFile::rename`. The removal comes first because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the earlier anonymised file is lost, and the new one stays in a staging folder that is about to disappear.

Sub-folders are a further leftover. The copy loop calls `QDir().mkpath(folder)` for each file before it knows whether anything will end up there. A run cancelled during copying therefore removes its plain copies but leaves the folders that were made for them.

A concrete case shows the loss. Suppose the output holds `notes.txt` with the text "v1", and the input holds `notes.txt` with "v2" and then `scan.dcm`. The user cancels while the second file is being handled. Today "v1" is deleted, "v2" is written, and the cancel branch deletes "v2", so the output has no `notes.txt`. With the new code "v2" only ever reaches the staging folder, the run ends with zero successes and the cancelled flag set, and `notes.txt` still reads "v1".

One alternative is to keep copying straight into the output and rename existing files to backups that a cancel restores. I reject it because every exit path would have to undo correctly, and a crash would leave the backups lying in the user's folder. The staging folder already exists for DICOM files. If plain files go through it too, cancelling means not moving anything, and no undo is needed.

I put this in a small class, `StagedOutput`, in the anonymous namespace, since the header stays as it is. It owns the `QTemporaryDir` and has two operations. `add` copies a source into staging and records it, without touching the output. `putInPlace` moves a ready copy to its destination. The loop then only has to choose between `dicomCopies` and `plainCopies`. The staging folder keeps its location and its name pattern.

For the move itself I use `std::rename`, which on POSIX replaces an existing file in one step. A symbolic link at the destination is replaced rather than followed, which matches what removing it first gives today. If a directory stands at the destination, the call fails and the file counts as a failure, as it does now. `followUserMask` runs on the staged file before the move, so a file whose modes cannot be set never displaces an existing one.

`std::rename` cannot cross file systems, whereas `QFile::rename` falls back to copying. The output folder may itself be a mount point, in which case the staging folder beside it lies on another file system. On `EXDEV`, `moveOver` therefore makes a short-lived hidden folder next to the destination, completes the copy there, sets its modes and renames from there. The last step is then again a single replacement, and the temporary folder removes itself.

Folders are now made in `putInPlace`, when a file is about to go in. It notes which levels are missing, deepest first, and on failure calls `rmdir` on exactly those. Since `rmdir` refuses a folder that is not empty, it cannot take away anything useful. One visible consequence is that a sub-folder whose only DICOM file fails to anonymise is no longer created. The chosen output folder is still created at the start by the existing `mkpath(outputDir)`.

The check that a linked folder must not carry a copy elsewhere stays, as `leadsInside`. It is applied when a file is staged, so such a file is refused early as it is today, and again before the move, because a long run leaves time for the tree to change. It now sees folders that do not exist yet. That works because the path resolution goes through the nearest existing parent, as the header documents for `foldersOverlap` and `pathInside`.

Order matters for cancelling later in the run. I move the plain files in after the cancel check and before the first DICOM file is anonymised, so a cancel during anonymisation still finds the plain files in the output, as now. That loop reads the cancel flag too, since the cross-file-system case copies data again. If the flag is set there, files already moved stay, just as already anonymised files do. The loop emits no progress, so the signals keep their present numbering: up to `n` while copying and from `n + 1` while anonymising, out of `2 * n`.

The cost is disk space. Plain files now wait in staging until the copying ends, and the files they replace exist alongside them until then. On one file system the later move copies no data, so the peak grows by roughly the size of the plain files being replaced. When the output is a mount point, the file system beside it must also hold the plain files, as it already must for the DICOM ones. I consider that acceptable for not losing earlier results.

Tests should pin the cancel case above: an existing `notes.txt` keeps its content and no new sub-folder appears. A second test should make a plain source unreadable and check that the old file survives with one failure counted; it has to be skipped when the tests run as root. A third should complete a run over an existing output and check that both a plain and a DICOM file are replaced, with user-mask modes. A directory standing where a file should go covers the failure path of `putInPlace`, and there the directory must still be present afterwards.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,6 +48,89 @@
 {
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
+
+// The way into the output folder of a copying run. Files are first copied into a hidden staging
+// folder beside the output folder and enter the output in one step once they are ready, so a file
+// already there under that name stays until its replacement is complete. The staging folder goes
+// with the object, along with whatever was not put in place.
+class StagedOutput
+{
+public:
+    struct Copy {
+        QString staged;
+        QString destination;
+    };
+
+    // `root` is the output folder with its links resolved.
+    explicit StagedOutput(const QString& root) : outputRoot(root), staging(stagingTemplate(root)) {}
+
+    // Copies `source` into the staging folder and notes it in `copies`; the output is not touched.
+    bool add(const QString& source, const QString& destination, QList<Copy>& copies)
+    {
+        if (!staging.isValid() || !leadsInside(destination))
+            return false;
+        const QString staged = staging.filePath(QString::number(nextName++));
+        if (!QFile::copy(source, staged))
+            return false;
+        copies.append({staged, destination});
+        return true;
+    }
+
+    // Moves a ready copy to its destination, replacing a file there. On failure that file is
+    // still in place and the folders made for the copy are removed again.
+    bool putInPlace(const Copy& copy) const
+    {
+        if (!leadsInside(copy.destination))
+            return false;
+        const QString folder = QFileInfo(copy.destination).absolutePath();
+        // Deepest first: the order in which they can be removed.
+        QStringList missing;
+        for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+            missing << level;
+        // A copy takes its source's modes: it gets those of a file the user makes.
+        if (QDir().mkpath(folder) && PrivateFiles::followUserMask(copy.staged) && moveOver(copy, folder))
+            return true;
+        for (const QString& level : std::as_const(missing))
+            QDir().rmdir(level);
+        return false;
+    }
+
+private:
+    static QString stagingTemplate(const QString& root)
+    {
+        const QFileInfo info(root);
+        return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".staging-XXXXXX");
+    }
+
+    // A linked folder inside the output tree must not carry the copy elsewhere.
+    bool leadsInside(const QString& destination) const
+    {
+        return isInside(resolvedPath(QFileInfo(destination).absolutePath()), outputRoot);
+    }
+
+    static bool moveOver(const Copy& copy, const QString& folder)
+    {
+        const QByteArray from = QFile::encodeName(copy.staged);
+        const QByteArray to = QFile::encodeName(copy.destination);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        if (errno != EXDEV)
+            return false;
+        // The folder lies on another file system than the staging folder: the file is completed
+        // beside its destination, so that the last step is a single one there too.
+        QTemporaryDir beside(folder + QStringLiteral("/.staging-XXXXXX"));
+        const QString complete = beside.filePath(QStringLiteral("copy"));
+        if (!beside.isValid() || !QFile::copy(copy.staged, complete) || !PrivateFiles::followUserMask(complete) ||
+            std::rename(QFile::encodeName(complete).constData(), to.constData()) != 0)
+            return false;
+        QFile::remove(copy.staged);
+        return true;
+    }
+
+    QString outputRoot;
+    QTemporaryDir staging;
+    int nextName = 0;
+};
 
 } // namespace
 
@@ -199,58 +284,36 @@
     const QStringList files = listFiles(inputDir, recursive, false, [this] { return cancelRequested.load(); });
     const int n = int(files.size());
     QDir().mkpath(outputDir);
-    const QString outputRoot = resolvedPath(outputDir);
-    // DICOM files (judged by content) are copied into a hidden staging folder beside the output
-    // folder and reach the output only once anonymised: the output never holds an identifiable
-    // copy, also not while the run is going or after a cancel.
-    const QFileInfo outputInfo(outputRoot);
-    QTemporaryDir staging(outputInfo.absolutePath() + QStringLiteral("/.") + outputInfo.fileName() +
-                          QStringLiteral(".staging-XXXXXX"));
-    struct Staged {
-        QString staged;
-        QString destination;
-    };
-    QList<Staged> pending;
-    QStringList plainCopies;
+    // DICOM files (judged by content) reach the output only once anonymised: the output never
+    // holds an identifiable copy, also not while the run is going or after a cancel. The other
+    // files wait in the staging folder until the copying is over.
+    StagedOutput output(resolvedPath(outputDir));
+    QList<StagedOutput::Copy> dicomCopies;
+    QList<StagedOutput::Copy> plainCopies;
     int copyFailures = 0;
     for (int i = 0; i < n && !cancelRequested.load(); ++i) {
-        const QString relative = input.relativeFilePath(files[i]);
-        const QString destination = outputDir + QLatin1Char('/') + relative;
-        const QString folder = QFileInfo(destination).absolutePath();
+        const QString destination = outputDir + QLatin1Char('/') + input.relativeFilePath(files[i]);
         emit progressUpdated(i + 1, 2 * n, files[i]);
-        // A linked folder inside the output tree must not carry the copy elsewhere.
-        if (!staging.isValid() || !QDir().mkpath(folder) || !isInside(resolvedPath(folder), outputRoot)) {
+        QList<StagedOutput::Copy>& copies = DcmAnonymizer::isDicomFile(files[i]) ? dicomCopies : plainCopies;
+        if (!output.add(files[i], destination, copies))
             ++copyFailures;
-            continue;
-        }
-        if (DcmAnonymizer::isDicomFile(files[i])) {
-            const QString staged = staging.filePath(QString::number(i));
-            if (QFile::copy(files[i], staged))
-                pending.append({staged, destination});
-            else
-                ++copyFailures;
-        } else {
-            QFile::remove(destination);
-            // A copy takes its source's modes: it gets those of a file the user makes.
-            if (QFile::copy(files[i], destination) && PrivateFiles::followUserMask(destination))
-                plainCopies << destination;
-            else
-                ++copyFailures;
-        }
     }
     if (cancelRequested.load()) {
-        // Nothing of a cancelled run has been anonymised: the staged copies go with the folder,
-        // and no other copy of the run stays behind.
-        for (const QString& copy : std::as_const(plainCopies))
-            QFile::remove(copy);
+        // Nothing has been put in place yet: the copies go with the staging folder, and what the
+        // output held before the run is still there.
         emit batchAnonymizeFinished(0, copyFailures, true);
         return;
     }
 
     int successes = 0;
     int failures = 0;
-    for (int i = 0; i < pending.size() && !cancelRequested.load(); ++i) {
-        const Staged& copy = pending[i];
+    // The files that need no anonymising go in first; they have had their progress step.
+    for (int i = 0; i < plainCopies.size() && !cancelRequested.load(); ++i) {
+        if (!output.putInPlace(plainCopies[i]))
+            ++copyFailures;
+    }
+    for (int i = 0; i < dicomCopies.size() && !cancelRequested.load(); ++i) {
+        const StagedOutput::Copy& copy = dicomCopies[i];
         emit progressUpdated(n + i + 1, 2 * n, copy.destination);
         if (!anonymizer.anonymizeFile(copy.staged)) {
             // An output folder holds anonymised data only: a copy that failed never gets there.
@@ -262,8 +325,7 @@
                 true);
             continue;
         }
-        QFile::remove(copy.destination);
-        if (QFile::rename(copy.staged, copy.destination) && PrivateFiles::followUserMask(copy.destination))
+        if (output.putInPlace(copy))
             ++successes;
         else
             ++copyFailures;
